The curve test runs both loops in a single call, and the points of that call are always numbered from 0. Both loops accept a first and a last index and leave the two running points ready for a further call, but the test never uses either feature. It would also miss a point handed over twice. Extend the test so that curves also start at other indices and are also taken in two calls, including a call with no points. The points must still match the recurrence bit for bit and arrive once each, in order.

Today `prova_il_ciclo` sizes `ottenuti` to `quanti`, calls the loop once with the range 0 to `quanti - 1`, and lets the callback store each point at index `i`. That pins the values down well, but it exercises only one way of calling the loops. Both `punti_in_curva` and `curva_passo_passo` take `primo` and `ultimo`, and both update `p1` and `p2` to the last two points. That interface exists so that a stretch can begin at any index and continue from a previous one.

The first gap is the numbering. With the first index fixed at 0, a loop that counted from 0 and ignored `primo` would pass. The second gap is how the points are stored. Writing to `ottenuti[i]` means that a point handed over twice simply overwrites itself, so a repeated callback leaves no trace. A caller that appends points as they arrive would be wrong in that case, while the test would stay green.

The third gap is the continuation, and it matters most for the faster loop. `punti_in_curva` decides at its start whether both coordinates stand in one binade, and it builds its offset step from the two points it receives. A second call therefore makes that decision again in the middle of a curve, perhaps after a power of two has been crossed or after the previous call has fallen back to the recurrence. The result must not depend on where the cut falls, because every point is compared with the recurrence. The final check on `c1` and `c2` covers the state left behind, but nothing today feeds that state back into a loop.

I prefer to extend the existing lambda rather than write a second test with its own starting points. The random starts, the curves that head for a power of two and the expected points in `attesi` are already there, and the cut curves need the same material. The lambda gains a parameter, `taglio`, which is the number of points the first call takes; a second call takes the rest. Passing `quanti` keeps the whole curve in one call, followed by an empty one, so the present coverage stays. The price is that each loop runs twice per curve, which is acceptable for a test of this size.

The new values must not come from `caso`. Another draw would shift every later curve, and the threshold on `scorciatoia_diversa` depends on which curves are generated. I therefore derive them from `prova`: the first index is `(prova % 5) * 1000`, and the inner cut is `quanti * (prova % 4) / 4`. These cycles have different lengths, so the cuts combine with different first indices.

Take `prova` equal to 6 and `quanti` equal to 10. At present each loop gets the single range 0 to 9. With the new values the first index is 1000 and the cut is 5, so the whole curve runs as 1000 to 1009 followed by the empty range 1010 to 1009, and the cut curve runs as 1000 to 1004 and then 1005 to 1009. A loop that ignored `primo` would pass today, whereas here its first index would be 0 where 1000 is expected.

The empty range deserves its own place. When `prova % 4` is 0 the cut is 0, so the first call has an `ultimo` one below `primo`. It must hand over nothing and leave `c1` and `c2` untouched; otherwise the second call starts from the wrong points and the comparison with `attesi` fails. With `prova` equal to 4 and `quanti` equal to 10, that means 4000 to 3999 and then 4000 to 4009.

The callback should append points and count any index that differs from the next expected one, with one assertion on that count after the calls. An assertion inside the callback would run for each point and could flood the output. The number of points has to be asserted before the comparison loop, because that loop indexes `ottenuti` by the positions of `attesi`. A scoped trace with the curve, the first index and the cut makes every failure in the lambda identifiable, including the final checks, which currently print only `nome`.

@@ -1,7 +1,8 @@
 // The curve loops against the scalar recurrence they must reproduce, point by point and bit
 // for bit: near 0 the binades are short, a curve may cross a power of two, the faster
 // loop's shorter chain rounds differently now and then, and the recurrence's point must be
-// the one kept.
+// the one kept. A curve may also be taken in more than one call, from any first index: each
+// call goes on from the two points the one before it left, and the cut must not show.
 #include "compactor/curva.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 }  // namespace
 
 // Both loops, on curves from random starts of every scale, and on curves of the route's
-// scale that cross a power of two on the way.
+// scale that cross a power of two on the way. Each curve is taken whole and then cut in two
+// calls, its points numbered from an index that is not always 0; the points must come once
+// each and in order.
 TEST(Curva, OgniPuntoEQuelloDellaRicorrenza) {
     std::mt19937_64 caso(5);
     std::uniform_real_distribution<double> unita(-1.0, 1.0);
@@ -64,13 +67,26 @@
         const int64_t quanti = 1 + static_cast<int64_t>(caso() % 1500);
 
         const std::vector<punto> attesi = ricorrenza(p1, p2, quanti, k);
-        const auto prova_il_ciclo = [&](const char* nome, auto ciclo) {
-            std::vector<punto> ottenuti(static_cast<std::size_t>(quanti));
+        // Taken from the count of the curve, not from caso: the curves stay the same.
+        const int64_t primo = (prova % 5) * 1000;
+        const int64_t interno = quanti * (prova % 4) / 4;  // 0: the first call is empty
+        // The first call takes taglio points, the second the rest.
+        const auto prova_il_ciclo = [&](const char* nome, int64_t taglio, auto ciclo) {
+            SCOPED_TRACE(testing::Message() << "curva " << prova << ", primo " << primo
+                                            << ", taglio " << taglio << " di " << quanti);
+            std::vector<punto> ottenuti;
+            ottenuti.reserve(static_cast<std::size_t>(quanti));
+            int64_t fuori_posto = 0;  // points handed over with an index not the next one
+            const auto metti = [&](int64_t i, coppia p) {
+                fuori_posto += i == primo + static_cast<int64_t>(ottenuti.size()) ? 0 : 1;
+                ottenuti.push_back({p[0], p[1]});
+            };
             coppia c1 = {p1.x, p1.y};
             coppia c2 = {p2.x, p2.y};
-            ciclo(c1, c2, 0, quanti - 1, k, [&](int64_t i, coppia p) {
-                ottenuti[static_cast<std::size_t>(i)] = {p[0], p[1]};
-            });
+            ciclo(c1, c2, primo, primo + taglio - 1, k, metti);
+            ciclo(c1, c2, primo + taglio, primo + quanti - 1, k, metti);
+            EXPECT_EQ(fuori_posto, 0) << nome;
+            ASSERT_EQ(ottenuti.size(), attesi.size()) << nome;
             for (std::size_t i = 0; i < attesi.size(); ++i) {
                 ASSERT_TRUE(stesso_punto(ottenuti[i], attesi[i]))
                     << nome << std::hexfloat << ", prova " << prova << ", punto " << i << ": "
@@ -82,8 +98,12 @@
                 stesso_punto({c2[0], c2[1]}, attesi.size() > 1 ? attesi[attesi.size() - 2] : p1))
                 << nome;
         };
-        prova_il_ciclo("punti_in_curva", [](auto&&... a) { punti_in_curva(a...); });
-        prova_il_ciclo("curva_passo_passo", [](auto&&... a) { curva_passo_passo(a...); });
+        for (const int64_t nella_prima : {quanti, interno}) {
+            prova_il_ciclo("punti_in_curva", nella_prima,
+                           [](auto&&... a) { punti_in_curva(a...); });
+            prova_il_ciclo("curva_passo_passo", nella_prima,
+                           [](auto&&... a) { curva_passo_passo(a...); });
+        }
 
         punto a = p1, b = p2;
         for (const punto& atteso : attesi) {
